The arithmetic that places a point item is tangled with the item's own bookkeeping. calculatePosition overwrites the position halfway through and then measures from the overwritten value. intervalOffsetM ignores whether the sight line crosses the core at all. When that line runs parallel to the core axis, the item gets an offset measured from the world origin, possibly well before its segment's start. Separate both calculations from the item's state, and count an item with a parallel sight line at its segment's start. Positions kept on the centre line and other offsets must stay as they are, because saved projects depend on them.

Two calculations decide where a point item lies. calculatePosition works in pixels and keeps fPosition on the segment's centre line between its start and end. intervalOffsetM works in metres and turns that position into a distance along the core axis. Both are written inline in the member functions, and the second one has a real hole in it.

I start with the hole. intervalOffsetM builds the sight line from the observer through the image point, calls IntersectionWithLine on the cylinder and goes straight on with the vector a. The Boolean result is dropped. The declaration of RkCylinder documents what a line parallel to the axis gives: the zero vector twice, and false. The present code treats that zero vector as a point on the core surface.

A worked example shows the effect. Take an axis that starts at (1.2, 0, 0.1) with direction (1, 0, 0), an observer at (0, 0, 0) and an image point that converts to (2, 0, 0). The sight direction is (1, 0, 0), parallel to the axis, so a is (0, 0, 0). Its foot on the axis is (0, 0, 0.1), and the offset comes out as -1.2. The item therefore counts 1.2 metres before its own segment, and moving it to (3, 0, 0) still gives -1.2.

That number is finite, so the isfinite check at the end lets it through. It says nothing about the item and depends only on where the axis lies relative to the world origin. The situation is rare but reachable: the geometry starts its observer at (0, 0, 0) and leaves it there when it cannot calculate a better place. Depths and the order of core items probably both build on this offset, so a wrong value would travel further than this one function.

The function already has an answer for an item it cannot measure, which is 0.0, the segment's start. A non-finite offset and an EkException from the geometry both end there. A parallel sight line belongs with them, so in the example the new result is 0.0 instead of -1.2. I prefer this to a new marker value such as -1, because callers take the result as a distance inside the interval.

I cannot simply reject every false result. The same declaration says that a line which misses the surface also gives false, but with both points still computed from the magnitude of the discriminant. The present code uses such a point, and offsets that people already rely on may come from it. So the new sightOffsetM declines only when the result is false and both vectors are zero, or when the offset is not finite. An ordinary miss keeps its offset.

I test for the zero vector with DotProd of the vector with itself, because DotProd is already used in this calculation. A genuine crossing exactly at the world origin is not affected, since IntersectionWithLine returns true for it. A miss whose two computed points both lie at the origin would be taken for the parallel case, but that takes such a coincidence that I accept it.

The second part is calculatePosition. Today it projects fPosition, possibly assigns the projection to the member, then measures d from the member and possibly assigns start or end. The result is right, but the reader has to track which value fPosition holds at each step. The rule for leaving a position alone, the size of the tolerance and the clamp also run together in one lambda. These are three separate decisions, and the first one matters for files, since it keeps each load from changing a stored position by its last bits.

I move this into a small class, RkCentreLine, in the anonymous namespace. It is built from a segment, reads the start and end points once and makes the Rk2DLine. Its keep function returns the finished position by value, using onLine for the projection, tolerance for the limit and clamped for the ends. calculatePosition then assigns fPosition once, still inside BlockTransmit, so the notification stays where it is.

The arithmetic itself must not move. With a segment from (0, 0) to (10, 0) and a position of (12, 3), the projection is (12, 0), d is 12 and e is 10, so both the present and the new lines give (10, 0). With (4, 0) the distance to the projection is 0, which is not greater than the tolerance of 1e-11, so the stored value is kept in both. I keep the comparisons exactly as they are: strictly greater for the tolerance, d < 0 for the start and d > e for the end.

Keeping those comparisons also settles the awkward inputs. A position that is not a number makes all three comparisons false, so it is returned as it came, as today. For a segment whose start and end coincide, the line has a zero direction and d and e should both be 0. The outcome is then whatever the projection and the tolerance give, which is again the present behaviour.

I considered adding private member functions to TkPointItem instead. That would change the header for helpers that need nothing from the item except a segment, a geometry and a position. File-local code keeps the class interface untouched, which matters because the continuous and discrete intervals derive from TkPointItem and call setPosition and calculatePosition on their points. I follow the style of the geometry classes for the offset and return a Boolean with an output parameter.

The try block stays in intervalOffsetM. sightOffsetM lets an EkException pass, because the choice to count an item at the start belongs to the item and not to the measurement. The finite check moves into sightOffsetM, so its false result covers both the parallel case and a non-finite offset. The comment at the top of the file also gains a sentence about this rule.

A test should pin down the parallel case with an observer in line with the axis and expect 0.0 for two different positions on the segment. It should also compare the offset of an ordinary item with the value it has today, including one whose sight line misses the surface. For the pixel side, positions before the start, past the end, beside the line and already on it are enough, and the last one should be compared bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Point items hold an image position that is kept on their segment's centre line and clamped
  * between its start and end. They register with their image's point item manager whenever the
- * image changes, and answer the depth and reference-grid template columns. They persist through
+ * image changes, and answer the depth and reference-grid template columns. Their offset along the
+ * core is taken from the observer's line of sight through that position; where the sight line runs
+ * parallel to the core axis they count at their segment's start. They persist through
  * versioned streams and a PointItems row. TkPointItemLog creates, places, merges and snaps items,
  * and after loading re-links each one to its marker, segment and image by identity before clamping
  * its position.
@@ -21,6 +23,92 @@
 
 // One table description serves both the item's own row saves and the log's rowTable.
 const TkItemTable kPointItems{"PointItems", "PointItemID"};
+
+// The centre line of a segment in image pixels, from its start point to its end point. It takes
+// and returns positions by value and knows nothing of the item they belong to.
+class RkCentreLine {
+public:
+    explicit RkCentreLine(const TkSegment* aSegment)
+        : fStart(kseg::startPoint(aSegment)), fEnd(kseg::endPoint(aSegment))
+    {
+        fLine.MakeFromInitialAndFinalPoint(fStart, fEnd);
+    }
+
+    // aPosition brought onto the line and between its start and end.
+    RkFPoint keep(const RkFPoint& aPosition) const
+    {
+        return clamped(onLine(aPosition));
+    }
+
+private:
+    // A position on the line already (as far as numbers of the segment's size tell) stays as it
+    // is: projected again it may move by its last bits, or on a line far out of the photograph
+    // by far more, and each load of a file would then change it.
+    RkFPoint onLine(const RkFPoint& aPosition) const
+    {
+        const RkFPoint projected = fLine.OrthogonalProjectionOf(aPosition);
+        const double distance =
+            std::hypot(projected.X - aPosition.X, projected.Y - aPosition.Y);
+        if (distance > tolerance(aPosition))
+            return projected;
+        return aPosition;
+    }
+
+    // The tolerance grows with the largest coordinate, never below that of 1. With points near
+    // 2000 px, a point within 2e-9 of its projection counts as on the line.
+    double tolerance(const RkFPoint& aPosition) const
+    {
+        const double size = std::max({std::fabs(fStart.X), std::fabs(fStart.Y), std::fabs(fEnd.X),
+                                      std::fabs(fEnd.Y), std::fabs(aPosition.X),
+                                      std::fabs(aPosition.Y), 1.0});
+        return size * 1e-12;
+    }
+
+    // d and e are distances along the line from its start. Example: line (0,0)-(10,0), position
+    // (12,0), d = 12 > e = 10, so it is clamped to (10,0); a d below 0 gives the start.
+    RkFPoint clamped(const RkFPoint& aOnLine) const
+    {
+        const double d = fLine.ProjectedDistanceFromInitial(aOnLine);
+        const double e = fLine.ProjectedDistanceFromInitial(fEnd);
+        if (d < 0)
+            return fStart;
+        if (d > e)
+            return fEnd;
+        return aOnLine;
+    }
+
+    RkFPoint fStart;
+    RkFPoint fEnd;
+    Rk2DLine fLine;
+};
+
+// The signed distance in metres from the start of the segment's axis, along its direction, to
+// the place the observer sees at aPosition. False, with aOffsetM left alone, when the sight line
+// runs parallel to the axis or the distance is not finite. Raises what the geometry raises.
+bool sightOffsetM(const TkGeometry* aGeometry, const TkSegment* aSegment,
+                  const RkFPoint& aPosition, double& aOffsetM)
+{
+    // The observer's line of sight through the image point is cut with the segment's cylinder.
+    const RkVector target = aGeometry->ImagePointToRWVectorM(aPosition);
+    RkLine sight;
+    sight.MakeFromInitialAndFinalPoint(aGeometry->ObserverPositionM(), target);
+    const RkCylinder cyl = kseg::cylinder(aSegment);
+    RkVector first;
+    RkVector second;
+    const bool crosses = cyl.IntersectionWithLine(sight, first, second);
+    // A parallel sight line gives two zero vectors, which are no place on the core. One that only
+    // misses the surface gives false too, but with points computed for it: those are used.
+    if (!crosses && first.DotProd(first) == 0.0 && second.DotProd(second) == 0.0)
+        return false;
+    // The first hit is projected onto the axis and measured from the axis start.
+    const RkVector foot = cyl.getAxis().OrthogonalProjectionOf(first);
+    const double offset =
+        (foot - kseg::axisStart(aSegment)).DotProd(cyl.getAxis().Direction());
+    if (!std::isfinite(offset))
+        return false;
+    aOffsetM = offset;
+    return true;
+}
 
 } // namespace
 
@@ -96,31 +184,8 @@
     if (!seg)
         return;
     BlockTransmit([&]() {
-        const RkFPoint start = kseg::startPoint(seg);
-        const RkFPoint end = kseg::endPoint(seg);
-        Rk2DLine line;
-        line.MakeFromInitialAndFinalPoint(start, end);
-        // A position on the line already (as far as numbers of the segment's size tell) stays
-        // as it is: projected again it may move by its last bits, or on a line far out of the
-        // photograph by far more, and each load of a file would then change it.
-        const RkFPoint projected = line.OrthogonalProjectionOf(fPosition);
-        // The tolerance grows with the largest coordinate, never below 1. With points near 2000
-        // px, a point within 2e-9 of its projection counts as on the line and keeps its stored
-        // value.
-        const double size = std::max({std::fabs(start.X), std::fabs(start.Y), std::fabs(end.X),
-                                      std::fabs(end.Y), std::fabs(fPosition.X),
-                                      std::fabs(fPosition.Y), 1.0});
-        if (std::hypot(projected.X - fPosition.X, projected.Y - fPosition.Y) > size * 1e-12)
-            fPosition = projected;
-        // d and e are distances along the line from start. Example: segment (0,0)-(10,0), position
-        // (12,3) projects to (12,0), d = 12 > e = 10, so it is clamped to (10,0); a d below 0
-        // snaps to start.
-        const double d = line.ProjectedDistanceFromInitial(fPosition);
-        const double e = line.ProjectedDistanceFromInitial(end);
-        if (d < 0)
-            fPosition = start;
-        else if (d > e)
-            fPosition = end;
+        // The position changes once, to the finished result.
+        fPosition = RkCentreLine(seg).keep(fPosition);
     });
 }
 
@@ -131,24 +196,12 @@
     if (!seg || !kseg::measurable(this))
         return 0.0;
     try {
-        const TkGeometry* geometry = Image()->Geometry();
-        // The observer's line of sight through the image point is cut with the segment's cylinder.
-        // The first hit is projected onto the axis, and its signed distance from the axis start
-        // along the axis direction is the offset.
-        const RkVector v = geometry->ImagePointToRWVectorM(fPosition);
-        RkLine sight;
-        sight.MakeFromInitialAndFinalPoint(geometry->ObserverPositionM(), v);
-        const RkCylinder cyl = kseg::cylinder(seg);
-        RkVector a;
-        RkVector b;
-        cyl.IntersectionWithLine(sight, a, b);
-        const RkVector p = cyl.getAxis().OrthogonalProjectionOf(a);
-        const double offset = (p - kseg::axisStart(seg)).DotProd(cyl.getAxis().Direction());
-        // An image that cannot give metres counts the item at the segment's start.
-        return std::isfinite(offset) ? offset : 0.0;
+        // A sight line that gives no offset counts the item at the segment's start.
+        double offset = 0.0;
+        return sightOffsetM(Image()->Geometry(), seg, fPosition, offset) ? offset : 0.0;
     } catch (const EkException&) {
-        // Geometry that throws EkException counts the item at the segment's start, like a
-        // non-finite result.
+        // Geometry that throws EkException counts the item at the segment's start, like a sight
+        // line that gives no offset.
         return 0.0;
     }
 }
